OpenListener has to give up the listener lock by hand in each of the five places where it can fail after taking it. The repetition hides the actual socket setup, and a failure path added later could easily forget the release, which would leave the name busy for as long as the process runs. Please have that release stated once, with error codes and cleanup order unchanged.

OpenListener takes the folder lock and then the name's listener lock through LockListener. After that it can fail in five places: the path holds something that is not a socket, the leftover socket cannot be unlinked, socket() fails, bind() fails, or one of the chmod, listen, lstat and rename calls fails. Each of these branches calls UnlockListener(path, lockFd) itself. Two of them also keep a local error variable, so that errno is translated before UnlockListener can overwrite it. A sixth failure branch without the call would compile and look normal, yet it would leave lockFd open and locked. Later attempts on the name would then get kErrorPipeBusy although nobody listens.

The function does two jobs, owning the lock and setting up the socket, so I separate them. BindListener does the work from the leftover check to filling in the Listener, and it cleans up only what it makes itself: the descriptor and the file at bindPath. OpenListener keeps both locks, calls BindListener, and calls UnlockListener when the result is not kErrorSuccess. A small RAII guard in the manner of FolderLock would also work, but it would need a way to be dismissed on success, because the lock must then live on in the Listener. With a single call to watch, a plain check of the result is shorter and easier to read.

The order of the cleanup matters. UnlockListener has to run while the folder lock is held, so that no other process opens the lock file between its removal and its release. The FolderLock object stays in OpenListener and is destroyed only when that function returns, so this still holds. The socket is also still closed before the listener lock is given up. One detail moves: after a failed bind or listen, Win32ErrorFromErrno now runs before UnlockListener instead of after it. It receives the saved err and the same path, and removing the lock file does not change whether the parent folder exists, so the result should be the same. The comment about the leftover socket says that the lock is free, which reads wrongly in a function whose caller holds it, so I reword it.

Take a regular file lying at the socket path. Today the S_ISSOCK branch releases the lock and returns kErrorAccessDenied, which is 5. Afterwards BindListener returns 5, OpenListener releases the lock, and the caller still gets 5. If socket() fails with EMFILE, the caller gets the translation of EMFILE both before and after, and the lock is released in both cases.

A test should pin down the release as well as the code. It can put a regular file at the path from GetPipeSocketPath, expect 5 from CreatePipeInstance, and check that the "#lock" file is gone. Then it removes the regular file and expects a second CreatePipeInstance to succeed. A leaked lock would fail that test, even within one process, because flock treats separately opened descriptors as separate holders.

@@ -254,30 +254,22 @@
   return bindPath.size() <= kMaxSocketPath ? bindPath : path;
 }
 
-DWORD OpenListener(const ScopeFolder& folder, const std::string& path, Listener& listener) {
-  const FolderLock lock(folder.path);
-  int lockFd = -1;
-  if (DWORD error = LockListener(path, lockFd); error != kErrorSuccess) {
-    return error;
-  }
-  // With the lock free, a socket file is a leftover of a server that ended without removing it.
+// Makes the listening socket of a name whose listener lock the caller holds in `lockFd`, under the folder
+// lock. On success `listener` takes the lock over; after an error it is still the caller's to give up.
+DWORD BindListener(const ScopeFolder& folder, const std::string& path, int lockFd, Listener& listener) {
+  // With the listener lock ours, a socket file is a leftover of a server that ended without removing it.
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) {
-      UnlockListener(path, lockFd);
       return kErrorAccessDenied;
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      const DWORD error = Win32ErrorFromErrno(errno, path);
-      UnlockListener(path, lockFd);
-      return error;
+      return Win32ErrorFromErrno(errno, path);
     }
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    const DWORD error = Win32ErrorFromErrno(errno);
-    UnlockListener(path, lockFd);
-    return error;
+    return Win32ErrorFromErrno(errno);
   }
   // The socket is bound under a name of its own and renamed into place once it listens: a client that
   // finds the name can connect (one finding it between bind and listen would be refused). The listener
@@ -289,7 +281,6 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int err = errno;
     ::close(fd);
-    UnlockListener(path, lockFd);
     return Win32ErrorFromErrno(err, path);
   }
   // The service's socket is open to every user who may enter its folder; a user's socket is closed by its
@@ -300,11 +291,23 @@
     const int err = errno;
     ::unlink(bindPath.c_str());
     ::close(fd);
+    return Win32ErrorFromErrno(err, path);
+  }
+  listener = Listener{fd, lockFd, folder.path, bound.st_dev, bound.st_ino, 0};
+  return kErrorSuccess;
+}
+
+DWORD OpenListener(const ScopeFolder& folder, const std::string& path, Listener& listener) {
+  const FolderLock lock(folder.path);
+  int lockFd = -1;
+  if (DWORD error = LockListener(path, lockFd); error != kErrorSuccess) {
+    return error;
+  }
+  const DWORD error = BindListener(folder, path, lockFd, listener);
+  if (error != kErrorSuccess) {
     UnlockListener(path, lockFd);
-    return Win32ErrorFromErrno(err, path);
-  }
-  listener = Listener{fd, lockFd, folder.path, bound.st_dev, bound.st_ino, 0};
-  return kErrorSuccess;
+  }
+  return error;
 }
 
 void CloseListener(const std::string& path, const Listener& listener) {
